A failed JniNativeMethods::bind still uses up room in the fixed table of native methods. When a string count is out of range, the table runs full, or the VM refuses a method, the places taken for methods that were not registered stay taken for the life of the process. A few failed attempts can therefore make later, valid bindings fail with "more than ... native methods bound". A failed bind should cost only the places of methods the VM really accepted, and a function pointer that Java already holds must always keep reaching its own method.

The table has a fixed size, and slotsUsed says how much of it is taken. slotFor either finds the slot of an earlier binding with the same class and method name, or fills slots[slotsUsed] and increments the count. In the present code slotsUsed never goes down again. That is harmless when bind succeeds, but bind can fail after slotFor has already handed out slots.

There are three such failures. A method later in the list may have a stringCount outside 1 to 3, slotFor may answer slots.size() because the table is full, or RegisterNatives may leave a Java exception pending. In each case bind returns false and the slots it has taken stay taken. The comment in the stringCount branch even accepts this, on the ground that a later bind finds the slots again. That only helps a caller who retries with the same names on the same class. For any other caller the room is lost.

The overflow case shows it best. JniNativeMethods::kMaxMethods is 16, so take an empty table and one bind with 17 distinct names. The first 16 calls of slotFor raise slotsUsed to 16, the next one returns slots.size(), and bind logs the error and returns false. Nothing has been registered, yet every later bind of a new name now fails with "more than 16 native methods bound". With the new code slotsUsed is back at 0 when that bind returns, so the following bind has the full table.

Giving slots back is only safe if no function pointer for them is alive in the VM. Each trampoline is tied to a slot index, so if Java kept a pointer to the trampoline of a slot that was later given to another method, the call would arrive under the wrong name. That is why the header comment says that slots are never freed. The rule I need is a little weaker: a slot may be freed as long as the VM has not accepted a pointer for it.

The stringCount and overflow failures meet that rule easily, because both return before RegisterNatives is reached. The registration failure is harder. Today the whole table goes to the VM in one call, and an exception from that call does not say how many entries were installed before the bad one. A VM may well work through the array in order and leave the earlier entries registered. Simply resetting slotsUsed after a failed batch could therefore break the meaning of a live pointer.

UnregisterNatives would clear the doubt, but it works on the whole class, so it would also remove methods that an earlier, successful bind had registered there. Checking the methods beforehand with GetStaticMethodID is no better: it can trigger class initialisation, and it does not tell whether a method is declared native. I prefer to call RegisterNatives with one method at a time. After each call ExceptionCheck tells whether that method was accepted, and the loop stops at the first refusal.

To make the release happen on every way out, I put it in a small class, SlotReservation. It locks slotsMutex, remembers slotsUsed as kept_, and writes kept_ back in its destructor. keep raises kept_ to slot + 1 once the VM has accepted a method. Because the destructor does the work, the two early returns need no cleanup of their own, and a std::bad_alloc while the vectors grow is covered too. The member order matters: lock_ is constructed before kept_ reads the count, and it is released only after the destructor body has written the count back.

One number is enough because new slots always come from the end of the table, in the order of the methods list. When method i is accepted, all methods before it have been accepted as well, so no unaccepted slot lies below slot + 1. Suppose 14 slots are taken and bind gets two new names, of which the VM accepts the first and refuses the second. Today slotsUsed ends at 16. With the new code the first method keeps slot 14, kept_ becomes 15, and slotsUsed ends at 15, leaving one slot for another method.

Slots that existed before the bind started lie below the initial kept_, so a failed rebinding cannot free them. The std::max in keep covers the successful rebinding of such a slot, where slot + 1 may be smaller than kept_. It also covers a list that names the same method twice with different string counts. Both entries share one slot, and if only the first is accepted, the slot stays.

The lock now has to cover the registration, whereas today it is released before it. Otherwise a second thread could take slots behind mine, and lowering slotsUsed would throw its slots away. The price is that a native call that needs slotsMutex may wait until the registration is over, which should be short. I keep clearJavaException outside the locked block, since it has to read the exception's text and may run Java code for that. The loop leaves the exception pending with no JNI call in between, so the existing check still logs it under the same "RegisterNatives " prefix and returns false.

Slot also has a stringCount field, which slotFor overwrites on an existing slot before the VM has agreed to the new count. A refused rebinding would thus still leave a mark on a live slot. The field is not needed for the binding itself, because bind passes method.stringCount straight to signatureFor and trampolineFor. I drop it and let slotFor take only the method's name, so that a lookup no longer changes the slot it finds.

A test should bind too many names, expect false, and then bind a valid method successfully in the same process. A second one should mix a declared native with an undeclared one, expect false, then bind further methods and check that the accepted native still reaches its own handler. Because the table is shared by the whole process, such tests should not assume that it starts empty. For successful binds the result stays true, and an empty methods list still succeeds, only without a call to RegisterNatives.

@@ -3,13 +3,14 @@
  * method pair a slot in a fixed table and registers the trampoline built for that slot's index.
  * When Java calls it, the trampoline converts the strings, and deliver finds the names by index
  * and passes all to JavaNatives: at once on the main loop thread, otherwise through the main task
- * queue. slotsMutex guards the table, and slots are never freed, so a registered function pointer
- * keeps its meaning.
+ * queue. slotsMutex guards the table. A slot is given back only when the VM has accepted no function
+ * pointer for it, as happens when bind fails, so a registered function pointer keeps its meaning.
  */
 #include "engine/backends/jni/JniNativeMethods.h"
 
 #include <jni.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -31,7 +32,6 @@
 struct Slot {
     std::string className;
     std::string method;
-    int stringCount = 0;
 };
 
 std::mutex slotsMutex;
@@ -104,18 +104,35 @@
 }
 
 // The slot of an earlier binding of the same method, else a new one; kMaxMethods when none is left.
-size_t slotFor(const std::string& className, const JniNativeMethods::Method& method) {
-    // The caller must hold slotsMutex, as this reads and changes both the table and its fill
-    // count.
+size_t slotFor(const std::string& className, const std::string& method) {
+    // The caller must hold slotsMutex (through a SlotReservation), as this reads and changes both
+    // the table and its fill count.
     for (size_t i = 0; i < slotsUsed; ++i)
-        if (slots[i].className == className && slots[i].method == method.name) {
-            slots[i].stringCount = method.stringCount;
-            return i;
-        }
+        if (slots[i].className == className && slots[i].method == method) return i;
     if (slotsUsed == slots.size()) return slots.size();
-    slots[slotsUsed] = {className, method.name, method.stringCount};
+    slots[slotsUsed] = {className, method};
     return slotsUsed++;
 }
+
+// The new slots that one bind takes. Holds slotsMutex while it lives; when it ends, whichever way
+// bind leaves, the new slots that were not kept are free again.
+class SlotReservation {
+public:
+    SlotReservation() : lock_(slotsMutex), kept_(slotsUsed) {}
+    // New slots always come from the end of the table, so lowering the fill count frees them.
+    ~SlotReservation() { slotsUsed = kept_; }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // To be called once the VM has accepted a function pointer for the slot: from then on the slot
+    // must never go to another method. Slots are kept in the order in which they were taken.
+    void keep(size_t slot) { kept_ = std::max(kept_, slot + 1); }
+
+private:
+    // Declared first, so that the fill count is read, and written back, under the lock.
+    std::lock_guard<std::mutex> lock_;
+    size_t kept_;
+};
 
 }  // namespace
 
@@ -127,20 +144,22 @@
     if (!cls) return false;
     std::vector<std::string> signatures;
     std::vector<JNINativeMethod> table;
+    std::vector<size_t> tableSlots;  // the slot of each table entry
     // The table keeps pointers into these strings, so the vector must not reallocate while it is
     // being filled.
     signatures.reserve(methods.size());
     {
-        std::lock_guard<std::mutex> lock(slotsMutex);
+        // Held until the VM has answered, so that no other bind takes slots behind these.
+        SlotReservation reservation;
         for (const Method& method : methods) {
             if (method.stringCount < 1 || method.stringCount > 3) {
                 log("error! jni: native %s takes 1 to 3 strings, not %d", method.name.c_str(),
                     method.stringCount);
-                // Nothing has reached the VM yet, as registration follows the loop; methods
-                // earlier in the list keep their slots, and a later bind finds them again.
+                // Nothing has reached the VM yet, as registration follows the loop, so the
+                // reservation gives back the new slots of methods earlier in the list.
                 return false;
             }
-            const size_t slot = slotFor(className, method);
+            const size_t slot = slotFor(className, method.name);
             if (slot == slots.size()) {
                 log("error! jni: more than %zu native methods bound", kMaxMethods);
                 return false;
@@ -149,9 +168,17 @@
             table.push_back({const_cast<char*>(slots[slot].method.c_str()),
                              const_cast<char*>(signatures.back().c_str()),
                              trampolineFor(slot, method.stringCount)});
+            tableSlots.push_back(slot);
+        }
+        // One method per call: when a call for several fails, the VM does not tell which of them it
+        // has registered already, and the slots of those must stay.
+        for (size_t i = 0; i < table.size(); ++i) {
+            env->RegisterNatives(cls, &table[i], 1);
+            // Left pending here; it is cleared and logged below, after the lock is free.
+            if (env->ExceptionCheck()) break;
+            reservation.keep(tableSlots[i]);
         }
     }
-    env->RegisterNatives(cls, table.data(), static_cast<jint>(table.size()));
     if (clearJavaException(env.get(), ("RegisterNatives " + className).c_str())) return false;
     // Overwrites any earlier choice, so bind either runs on the main loop thread or is followed by
     // setMainLoopThread with the right one.
